When the program's own folder is refused, the user learns too little to put it right. One sentence covers a symbolic link, a plain file, another owner and too open a mode alike, so the user has to inspect the folder by hand. When a missing parent folder cannot be made, the text says that there is no such file or directory, which hides the real cause. The refusal should say what is wrong with the folder, with the owner or mode found, and give the parent's own error. Which folders are accepted must not change, and the present refusal sentence should stay in the text.

UseOwnDirectory gives back a text when a folder cannot be used, and that text is all a caller has to go on. The log reduction code takes it as a `problem` for its state directory, so it probably ends up in front of the user. The text therefore has to be good enough to act on, and at present it is not in two situations.

The first situation is the final check. One condition joins four tests with `||`: no status, not a directory, not this user's file, and a mode with any bit of 0077 set. All four lead to the same sentence, that the folder is not one of this user's own that only this user may use. The function knows which test failed at that moment, but the knowledge is lost as soon as the condition is true.

Take a folder `/home/u/state` that belongs to user 1000, with the program running as user 1000 and the folder's mode at 0755. `0755 & 0077` is 0055, so the folder is refused with the general sentence. A reader may well look at the owner first, find it correct, and be puzzled. With the new lines the same sentence is followed by "Its mode is 0755, which gives its group or others access; 0700 does not." That names the value found and a mode that passes.

The second situation is the creation. The result of `create_directories` goes into `error`, but nothing looks at it afterwards. Its failure is only noticed through the `mkdir` that follows, and the text then uses the errno of `mkdir`. Suppose `/ro` exists but this user may not write it, and the wanted folder is `/ro/a/b`. Creating `/ro/a` fails with EACCES, then `mkdir` on `/ro/a/b` fails with ENOENT because `/ro/a` is missing. The user reads "cannot be created: No such file or directory", which is a strange complaint about a folder that the program was supposed to create. The new text is "The folder /ro/a/b cannot be created: Permission denied (while creating /ro/a)."

I use the parent's error only when `mkdir` fails with ENOENT and `error` is set. ENOENT is the one result that merely repeats that the parent is missing. If `mkdir` fails with ENOTDIR or EACCES, its own errno already describes the obstacle, and that text stays as it is. If another process makes the parents in the meantime and `mkdir` then succeeds, the earlier error does not matter and must not cause a refusal, which is why I do not return straight after `create_directories`. Reusing `error` is safe, because the overloads that take an `error_code` clear it on success, so a leftover from `symlink_status` cannot be mistaken for a parent failure.

I also copy errno into a local variable before any string is built. The present expression calls `strerror(errno)` in the middle of a concatenation that may allocate, and the new code has to compare the value as well as print it. Reading it once at the start keeps the comparison and the text about the same failure.

For the final check I considered leaving the condition alone and adding a second chain of tests inside its body to choose the words. That would state the rules twice, and the two copies could drift until a folder is refused without an explanation. Instead a helper, `FaultsOfOwnDirectory`, takes the optional status and returns the sentences that apply, and an empty string means the folder is accepted. The decision and the explanation then come from the same tests. They are the same four as before, so the set of accepted folders is unchanged.

The order inside the helper matters. Without a status there is nothing further to examine, so it says that the status cannot be read. For anything that is not a directory, owner and mode are beside the point, and it returns after naming the kind. I ask `symbolicLink` only inside that branch. It selects the wording there and adds no condition of its own. A link deserves its own sentence, because its target may be a perfectly good folder and "It is not a folder." would then look wrong to someone who has just listed it.

Owner and mode are independent, so a directory that fails both gets both sentences. For a folder of user 1001 with mode 0770, seen by user 1000, the text ends with "It belongs to user 1001, not to user 1000. Its mode is 0770, which gives its group or others access; 0700 does not." Reporting only the first would send the user through the same refusal twice. I print user numbers and not names, since FileStatus carries a number and a name lookup could fail in its own ways.

The mode needs octal output, which `std::to_string` does not offer. A small loop over four groups of three bits gives the four digits that `chmod` takes, so 0755 comes out as "0755" and a sticky 01777 as "1777". FileStatus keeps the set-id and sticky bits in `mode`, so the leading digit carries information. The existing sentence stays word for word in front of the new ones, including its full stop, so a caller or test that searches for it still finds it.

Tests should pin down a symbolic link to a proper folder, a plain file, and a folder with mode 0755, each with its own sentence after the general one. A folder with mode 0700 must still give `std::nullopt`, and so must a missing folder whose parents can be made. The parent case needs a folder that the test user cannot write, so it has to be skipped when the tests run as root. A dangling link as the parent is a usable substitute there, because `mkdir` should then report ENOENT while `create_directories` fails with an error of its own.

@@ -2,7 +2,8 @@
  * Answers questions about ownership and access that decide whether a file can be written,
  * replaced, leased or relied on. The checks use the effective user and group, not the real ones,
  * and work on a FileStatus or on a path. They describe the moment of the call and hold nothing
- * open. UseOwnDirectory() is the one function here that changes the file system.
+ * open. UseOwnDirectory() is the one function here that changes the file system; when it refuses
+ * a folder, its text also says what was found wrong, so that the user can put it right.
  */
 #include "platform/file_trust.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,15 @@
 
 namespace {
 
+// The mode as the four octal digits that chmod takes, such as 0755 or 1777.
+std::string ModeText(unsigned mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 07));
+    }
+    return digits;
+}
+
 bool IsInGroup(unsigned group) {
     // Tested separately because the supplementary list need not contain the effective group.
     if (group == ::getegid()) {
@@ -57,6 +68,32 @@
         }
     }
     return false;
+}
+
+// What keeps a folder with this status from being one of this user's own that only this user may
+// use, in whole sentences; empty when nothing does. Without a status it could not be read.
+std::string FaultsOfOwnDirectory(const std::optional<FileStatus>& status) {
+    if (!status) {
+        return "Its status cannot be read.";
+    }
+    if (!status->directory) {
+        // A link is named as such, because its target may well be a proper folder.
+        return status->symbolicLink ? "It is a symbolic link." : "It is not a folder.";
+    }
+    // Owner and mode can both be wrong; naming both spares the user a second refusal.
+    std::string faults;
+    if (!IsOwnFile(*status)) {
+        faults = "It belongs to user " + std::to_string(status->owner) + ", not to user " +
+                 std::to_string(ThisUser()) + ".";
+    }
+    if ((status->mode & 0077) != 0) {
+        if (!faults.empty()) {
+            faults += " ";
+        }
+        faults += "Its mode is " + ModeText(status->mode) +
+                  ", which gives its group or others access; 0700 does not.";
+    }
+    return faults;
 }
 
 }  // namespace
@@ -85,18 +122,25 @@
     // The link itself is examined, so even a dangling link counts as existing and is left to the
     // check below, which refuses it.
     if (!std::filesystem::exists(std::filesystem::symlink_status(directory, error))) {
-        std::filesystem::create_directories(FolderOf(directory), error);
+        const std::filesystem::path parent = FolderOf(directory);
+        std::filesystem::create_directories(parent, error);
         // EEXIST is accepted because another process may have made the folder meanwhile; the check
         // below judges it in either case. A failure to create the parents shows up here too.
         if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-            return "The folder " + directory.string() +
-                   " cannot be created: " + std::strerror(errno) + ".";
+            const int failure = errno;
+            std::string reason = std::strerror(failure);
+            // ENOENT only repeats that the parent is missing; why it could not be made is the
+            // cause that the user has to remove.
+            if (failure == ENOENT && error) {
+                reason = error.message() + " (while creating " + parent.string() + ")";
+            }
+            return "The folder " + directory.string() + " cannot be created: " + reason + ".";
         }
     }
-    const std::optional<FileStatus> status = StatusOfLink(directory);
-    if (!status || !status->directory || !IsOwnFile(*status) || (status->mode & 0077) != 0) {
+    const std::string faults = FaultsOfOwnDirectory(StatusOfLink(directory));
+    if (!faults.empty()) {
         return "The folder " + directory.string() +
-               " is not a folder of this user's own that only this user may use.";
+               " is not a folder of this user's own that only this user may use. " + faults;
     }
     return std::nullopt;
 }
